When a new node is built from several children, ChildSummary copies the attached objects as soon as it meets a second tuple object, even if that tuple adds nothing to the one already held. Adding a field to a running sum again and again therefore makes a fresh, identical tuple at every step, and later merges cannot recognise those copies as the same.

If one child's tuple already is exactly what the merge would give, the new node should share that tuple instead of getting a copy. The attached objects and their order must stay as they are today.

The merge in ChildSummary::add decides by tuple identity alone. It returns early for null and for the very tuple object in m_tuple, and it keeps the first tuple as it is. The first other tuple object makes it build m_list from m_tuple and set m_isMerged. Only after that does it check which elements are new. The copy is thus made before the code knows whether there is anything to join.

Take a field f whose attached tuple is (p, q) and a field g whose tuple is (q), added in that order. Under the present lines, m_tuple is f's tuple, g's tuple is a different object, so m_list becomes [p, q]. The loop then finds q already in known and appends nothing. Because m_isMerged is true, attached() builds a new tuple (p, q) that equals f's tuple but is another object.

The waste feeds itself. The identity test is the only shortcut, and a copy defeats it for whatever is built next. If a program repeats f = f + g, each result carries its own tuple, so the next step sees two distinct tuples again and copies again. If the intermediate fields stay alive, each of them also keeps its own tuple of the same objects. The results are correct, but the promise in the file's opening comment, that tuples are copied only when they have to be joined, is not kept in spirit.

The fix is to find the missing elements first and to choose afterwards. I compute the elements of the incoming tuple that the held sequence lacks, by identity, each once and in the incoming order. If there are none and a single tuple is still held, add returns and that tuple stays. For f and g above, the missing elements are empty, so attached() returns f's own tuple object and no list is made.

The opposite order of sizes deserves the same treatment. Suppose the held tuple is (p) and the incoming one is (p, q). The present lines build [p], append q and produce a new (p, q). The incoming tuple already is that result, so I let it replace m_tuple. This happens when a small field is combined with a larger one that was built from it, which is as natural as the first case.

I do not want to take over the incoming tuple merely because it contains every held element. With (q) held and (p, q) incoming, today's merge gives q, then p. Adopting the incoming tuple would give p, then q. The order probably matters to nobody, but pickling does read the attached objects, and I see no reason to let an optimisation alter what it gets. So the incoming tuple is adopted only if it begins with the held elements in their order, and this example still goes through the list and gives (q, p).

The test for that has two parts. The number of held elements plus the number of missing ones must equal the size of the incoming tuple, and its leading elements must be identical to the held ones. The size condition also settles duplicates: if the incoming tuple repeats an object after the shared beginning, the repeat is not counted as missing, the sizes differ, and the merge drops the repeat as it does now. It also guarantees that the incoming tuple is at least as long as the held sequence, so std::equal never reads past its end.

The same comparison serves when a list has already been started. With (p), (q) and then (p, q), the first two give the list [p, q], and the third has nothing missing and matches it exactly. In that case m_tuple takes the third tuple, m_isMerged goes back to false and m_list is emptied, so attached() hands out the child's tuple. If the third tuple were (q) again, the sizes would be 2 and 1, nothing would be adopted, and the list would stay unchanged because there is nothing to append.

A persistent set of known elements inside ChildSummary would be the other obvious direction, since the set is rebuilt on each call. It would need a new member in the class declaration, and it would not by itself stop the needless copies, because those come from the order of the steps and not from the lookup. I leave that cost as it is: each call with another tuple still walks the held elements at least once.

To treat the list and the tuple alike, I read both through a std::span over their element arrays. Such a view of a list is valid only until the list changes, so the order of operations matters. The missing elements are collected into a separate vector, the comparison is done while both views are valid, and only then is m_list assigned or appended to. The pointers in that vector are borrowed from the incoming tuple, which the caller keeps alive during the call. A tuple that is adopted gets its own reference through reinterpret_borrow.

An empty tuple needs no branch of its own. As the incoming tuple it has nothing missing, and as the held one it is a trivial beginning of any other tuple, so a following tuple without repeats is adopted directly. Sharing a tuple among field objects is not new either, because the first tuple is already passed on as it is when no other one comes.

A test should pin down both identity and content. For (p, q) then (q), and for (p) then (p, q), attached() should return the given tuple object itself. For (q) then (p, q) it should return a tuple with q before p. For (p), (q), (p, q) it should return the third object, and for (p) then (q) a new tuple (p, q). One more case worth having adds another tuple (r) after an adoption and expects p, q, r, which proves that the list starts afresh from the adopted tuple.

@@ -4,8 +4,9 @@
  * non-recursive walk, foldTree, serves both countLevels and costOf. Its walk enters each node
  * reachable by several paths only once. checkLevels combines the level count with the stack left
  * on the calling thread, and raises RecursionError before any evaluation starts. ChildSummary
- * merges the attached tuples of a new node's children, and copies them only when two distinct
- * tuples have to be joined.
+ * merges the attached tuples of a new node's children. If the tuple of one child is just what the
+ * merge gives, the new node shares that tuple; only otherwise are the tuples copied into a new
+ * one.
  */
 #include "field.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -145,6 +147,23 @@
     return repeats;
 }
 
+/// The elements of a list or a tuple. A view of a list is valid until the list is changed.
+std::span<PyObject* const> elementsOf(py::handle listOrTuple) {
+    return {PySequence_Fast_ITEMS(listOrTuple.ptr()),
+            static_cast<std::size_t>(PySequence_Fast_GET_SIZE(listOrTuple.ptr()))};
+}
+
+/// The elements of `added` that are not in `held`, by identity: each once, in the order of `added`.
+/// The references are borrowed.
+std::vector<PyObject*> missingFrom(std::span<PyObject* const> held,
+                                   std::span<PyObject* const> added) {
+    std::unordered_set<PyObject*> known(held.begin(), held.end());
+    std::vector<PyObject*> missing;
+    for (PyObject* const one : added)
+        if (known.insert(one).second) missing.push_back(one);
+    return missing;
+}
+
 }  // namespace
 
 // PyObject_TypeCheck also accepts subclasses, so every node type counts as a field.
@@ -239,26 +258,40 @@
 void ChildSummary::add(py::handle attached) {
     // Ignores null and the very tuple object already held.
     if (!attached || m_tuple.is(attached)) return;
-    // The first tuple is kept as it is, and nothing is copied while it alone holds everything.
+    // The first tuple is kept as it is, and nothing is copied while one tuple holds everything.
     if (!m_tuple) {
         m_tuple = py::reinterpret_borrow<py::object>(attached);
         return;
     }
-    // At the second distinct tuple, the held tuple is copied into a list once. From then on,
-    // elements are appended only if they are new by identity.
+    // Both views end with the first change of m_list or m_tuple below.
+    auto const held = elementsOf(m_isMerged ? py::handle(m_list) : py::handle(m_tuple));
+    auto const added = elementsOf(attached);
+    std::vector<PyObject*> const missing = missingFrom(held, added);
+    // The held tuple has all elements of the new one.
+    if (missing.empty() && !m_isMerged) return;
+    // The new tuple is the held elements followed by the missing ones, which is what the merge
+    // would give, so it takes the place of what is held. A tuple that has all elements but in
+    // another order is merged, which keeps the order of the children. Example: (p) and then
+    // (p, q) gives the second tuple itself, but (q) and then (p, q) gives a new tuple (q, p).
+    if (held.size() + missing.size() == added.size() &&
+        std::equal(held.begin(), held.end(), added.begin())) {
+        m_tuple = py::reinterpret_borrow<py::object>(attached);
+        m_list = py::list();
+        m_isMerged = false;
+        return;
+    }
+    // Now no single tuple has everything. The held tuple is copied into a list, unless there is
+    // one already, and the missing elements are appended.
     if (!m_isMerged) {
         m_list = py::list(m_tuple);
         m_isMerged = true;
     }
-    std::unordered_set<PyObject*> known;
-    for (py::handle const one : m_list) known.insert(one.ptr());
-    for (py::handle const one : py::reinterpret_borrow<py::tuple>(attached))
-        if (known.insert(one.ptr()).second) m_list.append(one);
+    for (PyObject* const one : missing) m_list.append(py::handle(one));
 }
 
 py::object ChildSummary::attached() const {
-    // Gives the held tuple, a tuple made from the merged list, or a null object if nothing was
-    // added.
+    // Gives the held tuple, which is one of those added and not a copy, or else a new tuple made
+    // from the merged list, or a null object if nothing was added.
     return m_isMerged ? py::object(py::tuple(m_list)) : m_tuple;
 }
 
